The job benchmarks measure only a card and a device of the newest firmware generation. Older devices have images of their own layout, and reading one back converts it to the newest layout, so we have no figures for what those jobs cost or what the window adds to them. Measure programming and reading, bare and from the window, for each of the three firmware generations. Label every result with its generation and give the image length beside it. A reading run from the window must also fail if its reads do not reach the read-back view.

The four benchmarks compare a job run bare with the same job started from the window's button. All of them stand on the same data: `benchCard` sets `card.firmwareVersion = 2`, and the `JobWindow` constructor stores `sampleDeviceImage(2)` in the emulated device. The figures therefore describe one firmware generation, although the program serves three. The opening comment even fixes the size, as a 387-byte write and read-back.

The generation matters to the work being timed. `ProgrammingJob` builds the image of the card it is given, and it has no image for an unknown generation, so the card's firmware generation decides what is built. `ReadingJob` decodes whatever it receives into the newest layout. An older image therefore probably goes through a conversion that the newest one does not need. A slowdown in that conversion would not show in any of today's figures.

I make the generation an argument of the existing benchmarks instead of writing a new set of functions for the older generations. The loops would be identical, and copies could drift apart. `state.range(0)` supplies the number, `DenseRange` runs it from 0 to 2, and `ArgName("generation")` puts it into the result's name. The bounds become two named constants, because all four registrations need the same range.

The card and the device have to change together. `benchCard` takes the generation and writes it into `firmwareVersion`, with a cast because that field is a `std::uint8_t`. The `JobWindow` constructor takes the same number and uses it both for the stored image and for the card it puts in slot 0. A bare programming run passes its number to `benchCard` as well, so the bare run and the window run of one generation write the same card.

The stored image alone is not enough for reading. A `ProgrammingDevice` tells firmware version 20.14.0 unless it is told otherwise, and that is a version of the newest generation. With an older image it would describe a device that cannot exist, and the job might then decode the bytes by the wrong layout. `sampleFirmwareVersion` gives a version inside the range of the requested generation, so the constructor sets it right beside the image. For generation 2 the version may differ from the default, but it stays within the same generation.

Take generation 0 as an example. Today there is no way to ask for it, and the only reading result from the window is `BM_ReadingFromTheWindow`, measured on the generation 2 image. With the argument in place, `BM_ReadingFromTheWindow/generation:0` builds a window whose device holds `sampleDeviceImage(0)` and tells a version of generation 0. The result that exists today continues as `BM_ReadingFromTheWindow/generation:2`.

That change of names is one thing a user of the output will notice. A filter that matches the old name as a prefix still selects the benchmark, now with three results. A script that compares exact names has to look for the `generation:2` form. I accept this, because an unlabelled result next to labelled ones would leave the reader to guess which generation it belongs to.

Three times for one job are hard to interpret without knowing how much data each job carried. I therefore add a counter, `image_bytes`, filled by a small helper that all four benchmarks call after their loop. Programming reports the device's `writtenImage()`, which is the image of the last write it accepted. Reading reports `storedImage()`, which is what the device was given to send back. The bare benchmark and its window counterpart take the length from the same place, so their counters are directly comparable.

I do not derive a bytes-per-second rate from that length. By default the library computes rates from the CPU time of the benchmark's own thread, while the window's jobs run on a job thread. The rate would flatter the window runs for a reason that has nothing to do with the window. A plain length makes no such claim.

An empty image in the helper means that the run did not do its work. `sampleDeviceImage` returns an empty array for a generation it does not know, and `writtenImage()` stays empty until a write is accepted. The helper marks such a run as an error instead of reporting a length of 0. If the loop has already reported a failure, the library should keep that first message, so the more specific reason is the one printed.

The check after the window's reading loop also needs to be stronger. It only asks whether `bench.messages.shown` is empty, so it detects a read that failed with a message but not one that never took place. Suppose 100 clicks start no job at all. No message is shown, the check passes, and the benchmark reports an excellent time. With several device generations going through this path, I want proof that each read arrived.

`ClosingDialogRunner` is the natural place to get that proof, because the window opens its modal dialogs through it. It now counts the dialogs that are a `TForm2`, and the benchmark compares the count with `state.iterations()`. In the example of 100 clicks without a job, the count is 0 instead of 100 and the run is reported as an error. I test the dialog's type because the same runner is probably used for the cable dialog too, and a cable question must not pass for a read. The programming benchmark already has an equivalent check in `completedWrites()`, so it stays as it is.

I leave the timed work alone. The bare programming loop still makes its card in each iteration, and both window loops still consist of the button click and the wait inside `runFromButton`. The counter is set outside the loops. The only extra work in a timed loop is one type check and one increment per read-back view, which is negligible beside a whole job. The generation 2 figures should therefore remain comparable with earlier ones.

What a run should confirm is that all twelve combinations finish without an error and that each shows a non-zero `image_bytes`. For generation 2 the length should agree with the 387 bytes that the opening comment gives, and the comment now ties that number to the newest generation. It still has to be checked by running them that the window accepts the bench card for generations 0 and 1 without a warning. I expect it to, since only `firmwareVersion` differs from the card it takes today.

@@ -1,8 +1,11 @@
-// What the window adds to a programming or reading job: the same 387-byte write and read-back
+// What the window adds to a programming or reading job: the same image write and read-back
 // against an emulated device in virtual time (the device answers at once), run bare on the calling
 // thread, and run from the window's button on a job thread with its blocking hand-back, the
 // success message, the database write (programming) or the read-back view (reading), and the
 // thread taken down.
+//
+// Each is measured for the three firmware generations, since the image and its decoding go with
+// the generation; "image_bytes" beside the times is the image's length (387 for the newest).
 #include "common/MainWindowAccess.h"
 #include "common/ScriptedMessageService.h"
 #include "data/DayDate.h"
@@ -29,19 +32,32 @@
 
 namespace {
 
-// The read-back view is closed as soon as it is shown.
+// The firmware generations that a card and an emulated device can have.
+constexpr int kOldestGeneration = 0;
+constexpr int kNewestGeneration = 2;
+
+// The read-back view is closed as soon as it is shown, and counted.
 class ClosingDialogRunner final : public k5t::DialogRunner {
 public:
-    int run(QDialog&) override { return QDialog::Accepted; }
+    int run(QDialog& dialog) override
+    {
+        if (qobject_cast<k5t::TForm2*>(&dialog) != nullptr)
+            ++m_viewsShown;
+        return QDialog::Accepted;
+    }
+    [[nodiscard]] int viewsShown() const { return m_viewsShown; }
+
+private:
+    int m_viewsShown = 0;
 };
 
-k5t::Card benchCard()
+k5t::Card benchCard(int generation)
 {
     k5t::Card card{};
     card.deviceCode = 4242;
     k5t::setFieldText(card.cardNumber, QStringLiteral("К-4242"));
     card.changedAt = k5t::daysFromDateTime(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
-    card.firmwareVersion = 2;
+    card.firmwareVersion = static_cast<std::uint8_t>(generation);
     return card;
 }
 
@@ -58,12 +74,14 @@
     std::unique_ptr<k5t::TftdiDialog> ftdiDialog;
     std::unique_ptr<k5t::TForm2> form2;
 
-    JobWindow()
+    // The device and the card in slot 0 are both of `generation`.
+    explicit JobWindow(int generation)
     {
-        device.setStoredImage(k5t::sampleDeviceImage(2));
+        device.setStoredImage(k5t::sampleDeviceImage(generation));
+        device.setFirmwareVersion(k5t::sampleFirmwareVersion(generation));
         driver.attach("FT123456", device);
         window = std::make_unique<k5t::TForm1>(database, messages, clock);
-        *database.cardInSlot(0) = benchCard();
+        *database.cardInSlot(0) = benchCard(generation);
         ftdiDialog = std::make_unique<k5t::TftdiDialog>(window.get());
         form2 = std::make_unique<k5t::TForm2>(window.get());
         k5t::TForm1TestAccess::setJobWindows(*window, cable, *ftdiDialog, *form2, dialogs);
@@ -77,47 +95,76 @@
     }
 };
 
+// Tells the length of the image that the jobs carried; without one they did nothing.
+void reportImage(benchmark::State& state, const QByteArray& image)
+{
+    if (image.isEmpty()) {
+        state.SkipWithError("no image was carried");
+        return;
+    }
+    state.counters["image_bytes"] = static_cast<double>(image.size());
+}
+
 void BM_ProgrammingJobBare(benchmark::State& state)
 {
-    JobWindow bench;
+    const int generation = static_cast<int>(state.range(0));
+    JobWindow bench(generation);
     for (auto _ : state) {
-        k5t::ProgrammingJob job(bench.driver, bench.clock, benchCard(), QString());
+        k5t::ProgrammingJob job(bench.driver, bench.clock, benchCard(generation), QString());
         if (!job.run().jobSucceeded)
             state.SkipWithError("the write failed");
     }
+    reportImage(state, bench.device.writtenImage());
 }
-BENCHMARK(BM_ProgrammingJobBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgrammingJobBare)
+    ->ArgName("generation")
+    ->DenseRange(kOldestGeneration, kNewestGeneration)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProgrammingFromTheWindow(benchmark::State& state)
 {
-    JobWindow bench;
+    JobWindow bench(static_cast<int>(state.range(0)));
     for (auto _ : state)
         bench.runFromButton("ProgBtn");
     if (bench.device.completedWrites() != static_cast<int>(state.iterations()))
         state.SkipWithError("a write failed");
+    reportImage(state, bench.device.writtenImage());
 }
-BENCHMARK(BM_ProgrammingFromTheWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgrammingFromTheWindow)
+    ->ArgName("generation")
+    ->DenseRange(kOldestGeneration, kNewestGeneration)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadingJobBare(benchmark::State& state)
 {
-    JobWindow bench;
+    JobWindow bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         k5t::ReadingJob job(bench.driver, bench.clock, QString());
         if (!job.run().jobSucceeded)
             state.SkipWithError("the read failed");
     }
+    reportImage(state, bench.device.storedImage());
 }
-BENCHMARK(BM_ReadingJobBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadingJobBare)
+    ->ArgName("generation")
+    ->DenseRange(kOldestGeneration, kNewestGeneration)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadingFromTheWindow(benchmark::State& state)
 {
-    JobWindow bench;
+    JobWindow bench(static_cast<int>(state.range(0)));
     for (auto _ : state)
         bench.runFromButton("SpeedButton1");
     if (!bench.messages.shown.isEmpty())
         state.SkipWithError("a read failed");
+    else if (bench.dialogs.viewsShown() != static_cast<int>(state.iterations()))
+        state.SkipWithError("a read did not reach the read-back view");
+    reportImage(state, bench.device.storedImage());
 }
-BENCHMARK(BM_ReadingFromTheWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadingFromTheWindow)
+    ->ArgName("generation")
+    ->DenseRange(kOldestGeneration, kNewestGeneration)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
